A WAV recording is usable only when the program shuts down cleanly. Until the output is destroyed, the header says that the file holds no sample data, so a recording left by a killed or crashed program looks empty to a player, and so does one opened while the program still runs. The header should account for the samples of each tone once they are written, before that tone's time has passed. A recording that ends normally should come out as it does today, and output to something that cannot seek, such as a pipe, must keep receiving samples.

The header is written with a data size of zero, and the real count lives only in data_bytes_ until the destructor seeks to the start and calls WriteHeader again. Everything therefore depends on the destructor running. If the process is killed or aborts, the samples that reached the disk stay there, but the header in front of them still declares zero bytes of data. Many players take that at its word and play nothing. Some of the samples may also still sit in the stream's buffer, because nothing in Play flushes it.

Take two tones of 0.1 seconds each, with no silent part. At 48000 frames per second and two bytes per frame, each should come to 4800 frames, or 9600 bytes. If the process is killed during the wait of the second tone, the data size on disk today is 0. With the header refreshed before each wait, it is 19200 at that moment, and it was 9600 while the first tone was waiting. If the program ends normally, the destructor writes 19200 both today and afterwards, so a finished file does not change.

Play is the right place for the refresh, between the sample loop and stop_.WaitUntil. By then data_bytes_ includes the whole entry, and the wait is where nearly all of the time goes, so a kill most likely lands there. The deadline is computed from start, so the extra seek and write come out of the wait and do not lengthen the tone, as long as they take less time than the tone does. Refreshing inside the loop would seek once per chunk for little gain, since the loop writes the samples as fast as it can. Refreshing only after some amount of audio would leave the last tones uncounted while the program sits idle.

I put the work in a helper, UpdateHeader, that both Play and the destructor call. It rewrites the whole header through WriteHeader instead of patching the size fields at their offsets. That keeps the layout in one function, and the cost is a few dozen bytes per tone. Afterwards it must return to the end of the file, otherwise the next Play would overwrite the first samples.

The order of the writes matters. The samples are flushed first and the header second, so a process killed between the two leaves a header that counts too little, never one that promises bytes the file lacks. If the first flush fails, for example on a full disk, the helper returns at once. data_bytes_ may then include samples that never arrived, and the header keeps the count from the last successful refresh. Today the destructor's seek does nothing on a failed stream, so such a file keeps its zero.

Seeking after every tone brings one danger. The path comes straight from the text after "wav:", so it can name a pipe. Today the seek on a pipe fails only in the destructor, when no more samples follow. In Play, the same failure would leave failbit set, and every later sample would be dropped silently. Since the flush has just succeeded, a failure of seekp(0) means that the target cannot seek, so the helper clears the error and returns. A pipe then goes on receiving samples behind its initial header, as it does now.

The destructor's call usually repeats what the last Play wrote. I keep it because the class promises final sizes there, and because it still counts the samples of a Play that an exception ends partway. The comment at the top of the file says that the sizes are known only at the end and that the destructor fills them in, so it has to describe the new behaviour.

A test should play one short tone, read the file while the output object is still alive, and check that the header's data size is nonzero and equals the file size minus the 44 header bytes. A second tone should then bring both up together, which also proves that writing resumes at the end. Checking the file again after destruction pins down that the finished result is the same. A named pipe with two tones would cover the target that cannot seek, where the platform offers one.

@@ -1,8 +1,9 @@
 /*
- * Writes tones as samples behind a header whose sizes are known only at the end. Create writes the
- * header with a data size of zero, Play appends samples and counts their bytes in data_bytes_, and
- * the destructor goes back to write the header again with the count. Interrupt signals the same
- * stop_ that Play waits on.
+ * Writes tones as samples behind a header whose sizes grow with them. Create writes the header with
+ * a data size of zero. Play appends samples, counts their bytes in data_bytes_ and goes back to
+ * write the header again with the count before it waits, so that the file can be played even when
+ * the program is killed later. The destructor writes the header a last time. Interrupt signals the
+ * same stop_ that Play waits on.
  */
 #include "host/wav_output.h"
 
@@ -44,6 +45,22 @@
   PutLittleEndian(file, data_bytes, 4);
 }
 
+// Writes the header again with the size given, then returns to the end for further samples.
+void UpdateHeader(std::ofstream& file, std::uint32_t data_bytes) {
+  // The samples go out first: a program killed in between leaves a header that counts too little,
+  // not one that counts bytes the file lacks. After a write error the header stays as it was.
+  if (!file.flush()) return;
+  if (!file.seekp(0)) {
+    // The samples did go out, so this is a pipe or the like, with no way back to the header.
+    // Without the clear, every later sample would be dropped.
+    file.clear();
+    return;
+  }
+  WriteHeader(file, data_bytes);
+  file.flush();
+  file.seekp(0, std::ios::end);
+}
+
 }  // namespace
 
 std::unique_ptr<WavOutput> WavOutput::Create(const std::string& path) {
@@ -57,8 +74,8 @@
 WavOutput::WavOutput(std::ofstream file) : file_(std::move(file)) {}
 
 WavOutput::~WavOutput() {
-  file_.seekp(0);
-  WriteHeader(file_, data_bytes_);
+  // Mostly a repeat of the last Play's update; it counts the samples of one ended by an exception.
+  UpdateHeader(file_, data_bytes_);
 }
 
 void WavOutput::Play(const ToneEntry& entry) {
@@ -78,6 +95,8 @@
     }
     data_bytes_ += static_cast<std::uint32_t>(count * kBytesPerSample);
   }
+  // Before the wait, where nearly all the time passes: a program killed there leaves a whole file.
+  UpdateHeader(file_, data_bytes_);
   stop_.WaitUntil(After(After(start, entry.sound_seconds), entry.silent_seconds));
 }
 
